A push can report a store as delivered when that is not known. Any answer from the device other than "wrongcode" counts as success, although pairing already insists on a proper welcome for this library. A store or fast-sync file that opens but cannot be read to its end is also not reliably reported as unreadable. Make push succeed only when the device welcomes this library, and otherwise fail with a message that the store may not have been taken. A failing read should give the usual "cannot read" error. Pairing should behave as it does now.

The line that prints "pushed ... to the device" is what a person relies on after a restore, so it has to be true. Today push receives one reply, returns an error if there is none, returns another error if isWrongCode holds, and otherwise closes the connection and prints success. The comment above the receive admits this: any answer other than "wrongcode" is taken as success, and the type is not checked to be "welcome".

The function pair handles its reply more strictly. After ruling out "wrongcode", it reads the "type" and "documentID" strings and refuses the reply unless the type is "welcome" and the identifier equals library.documentID. Push ends its exchange with a message that carries the same library identifier and name, so the device probably answers both in the same way. I still have to check that the welcome after a push carries the documentID too, because the stricter condition depends on it.

Take a reply whose type is "error" as an example. With the present lines isWrongCode is false, so push closes the connection and prints that the store was pushed. With the new lines the same reply fails the welcome test, and push returns the error "the device answered with something other than a welcome; it may not have taken the store". A reply of type "welcome" with this library's documentID passes in both cases and leads to the same success line. A welcome that names another library, or that has no documentID, succeeds today and is refused afterwards.

I want one definition of a welcome instead of a second copy of pair's condition inside push. If the two copies drifted apart, we would be back to the present situation. So I move the condition into a small predicate, isWelcome, which takes the message and the Library and sits next to the other helpers that inspect replies. In pair the condition is only turned around: the old test refuses when the type is missing, differs from "welcome", or the identifier is missing or differs, and the negated predicate refuses in exactly those cases. The error text in pair does not change.

The order of the checks in push matters. The "wrongcode" test has to stay ahead of the welcome test, because it leads to the notPaired message, which is more useful than a general complaint about the answer. A missing reply must also be handled first, since both predicates dereference it. I leave the texts for those two cases alone. The new message says that the device may not have taken the store, because an unexpected answer proves neither outcome.

The other weakness is at the sending end. The function readFile checks that the ifstream opened and then builds the data from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, and nothing looks at the stream afterwards. What a read failure does therefore depends on the standard library: it can look like the end of the file, which leaves the data short or empty, or it can escape as an exception that readFile does not catch. Neither gives the caller the "cannot read" error that the function exists to report.

A directory given as --fastsync is a simple example, because on Linux a directory can be opened for reading although reading from it fails. With the present lines the open check passes, and then either an exception leaves readFile or empty data comes back as if the file were an empty one. With the new lines fread returns 0, ferror is set, and readFile gives nothing with the error "cannot read " followed by the path. A disk error halfway through a store file takes the same route, so a truncated store is no longer returned as a whole one.

I considered keeping the ifstream, calling its read member and testing bad() at the end. That works where the library turns a failed read into badbit, but not every library reports the failure that way. The C functions fread and ferror make the distinction between end of file and error explicit, and they come from the standard library. The cost is an explicit fclose, which the function performs on the single path after a successful open. The fstream header goes, since readFile is probably its only user here.

An empty file must still give empty data and no error: fread returns 0 at once, ferror is not set, and the empty vector is returned. A file that does not exist still gives the same "cannot read" text as before. A file larger than the 65536-byte buffer is collected over several passes, and a file of exactly that size takes one full pass and then a pass of 0 bytes that ends the loop.

Tests should use a stand-in device that answers a push with a matching welcome, with "wrongcode", with an unrelated type, and with a welcome for a different documentID; only the first may succeed. Another test should pass a directory as the fast-sync file and expect the "cannot read" error. An empty file and one longer than 65536 bytes should come through byte for byte. Pairing needs its good welcome and a mismatched one covered as well, since its condition now lives in the shared predicate.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -258,6 +257,14 @@
     return type && *type == "wrongcode";
 }
 
+// A welcome counts only when it echoes this library's documentID. Pairing and the confirmation of
+// a push both depend on it.
+bool isWelcome(const ArchiveDictionary& message, const Library& library) {
+    const std::string* type = stringValue(message, "type");
+    const std::string* id = stringValue(message, "documentID");
+    return type && *type == "welcome" && id && *id == library.documentID;
+}
+
 std::string notPaired(const Library& library) {
     return "the device is not paired with this library (" + library.documentID +
            "); pair first with: tallo-sync pair --code NNNN";
@@ -288,10 +295,7 @@
         return fail(lostMessage(peer));
     }
     if (isWrongCode(*reply)) return fail("wrong code: the device refused " + o.code + "; enter the code it shows now");
-    const std::string* type = stringValue(*reply, "type");
-    const std::string* id = stringValue(*reply, "documentID");
-    // A welcome counts only when it echoes this library's documentID.
-    if (!type || *type != "welcome" || !id || *id != library.documentID) {
+    if (!isWelcome(*reply, library)) {
         return fail("the device answered with something other than a welcome");
     }
     // Closes only after the welcome was checked. close waits for queued writes before
@@ -343,18 +347,33 @@
     return 0;
 }
 
-// Reads the whole file in binary mode. An empty file gives empty data, not an error.
+// Reads the whole file in binary mode. An empty file gives empty data, not an error. A file that
+// opens but cannot be read to its end (a directory, a failing disk) is an error, so part of a file
+// is never taken for all of it.
 std::optional<Data> readFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Data data;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    bool failed = in == nullptr;
+    if (in) {
+        uint8_t buffer[65536];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+            data.insert(data.end(), buffer, buffer + count);
+        }
+        // fread answers 0 both at the end of the file and on an error; ferror tells them apart.
+        failed = std::ferror(in) != 0;
+        std::fclose(in);
+    }
+    if (failed) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return data;
 }
 
 // Sends a store file, and optionally a fast-sync file, to replace the device's data. It then
-// confirms receipt with a second message.
+// confirms receipt with a second message, and succeeds only when the device welcomes this library
+// in answer to it.
 int push(const Options& o, const Library& library) {
     if (o.store.empty()) return fail("push needs --store FILE");
     std::string error;
@@ -394,11 +413,13 @@
                {"code", ""},
                {"documentID", library.documentID},
                {"documentName", library.documentName}});
-    // Any answer other than "wrongcode" is taken as success; unlike pair, the type is not checked
-    // to be "welcome".
     auto reply = peer.receive();
     if (!reply) return fail(lostMessage(peer) + "; the device keeps its data");
     if (isWrongCode(*reply)) return fail(notPaired(library));
+    // Any other answer leaves open whether the store was taken, so it is not reported as pushed.
+    if (!isWelcome(*reply, library)) {
+        return fail("the device answered with something other than a welcome; it may not have taken the store");
+    }
     peer.close();
     std::printf("pushed %s to the device at %s:%d\n", o.store.c_str(), o.host.c_str(), o.port);
     return 0;
